The line tests do not survive a bad transaction. When a request gets no outcome within 10 s, the helper that runs it aborts the whole test program, so the remaining rows and tests never run. When an identify answer arrives intact but without data, the loop still reads the manufacturer byte, past the end of the data. In both cases we want an ordinary test failure with a readable reason, and the other tests should still run. Please also cover that a line keeps working after a request on it was abandoned without an outcome.

RunOne submits one request, spins the event loop until the callback sets done, and returns out. If 10000 ms pass first, it calls qFatal("no outcome"), which ends the process. QtTest can then record only a general fatal error for the current row, and any row or test after it is lost. If the simulated converter row hangs, for example, I learn nothing about the pseudo-terminal row.

The abort has a reason, which the comment gives: out would hold nothing. The danger is actually worse than an empty value. A default TransactionResult has its error set to None, so ok() on it is true. If RunOne simply returned out after a timeout, the first check in the loop would pass on a transaction that never finished. The caller therefore has to be able to tell "no outcome" from any result.

I considered three ways to do that. One is QVERIFY inside RunOne, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and the test body would carry on anyway. Another is to set an error such as NoAnswer in out, but that would be a lie: NoAnswer is what the silent address check expects, so a hang could then be partly mistaken for the correct behaviour. The third is std::optional, which says exactly what is meant and lets each test fail through QVERIFY2 in its own body. I take the third.

Returning early raises a lifetime question, because the callback captures out and done by reference. The handle reply is declared after both, so it is destroyed before them. Destroying a Reply withdraws its request, and its outcome is not reported once the handle is gone. Returning std::nullopt is therefore safe without any extra cancelling, and the comment on RunOne should say so, since the early return depends on it.

The second weak spot is in the loop. r.ok() only means that a whole answer with a right checksum came; the response code may still be an error, and such an answer carries no data. The present line goes straight to r.Frame()->data()[1]. With an empty data span that is an out-of-bounds read, which can crash or compare some arbitrary byte with 0x26. An answer with a single data byte has the same problem.

I put three checks before that read. hart::UsableAnswer tells whether the device refused and gives the reason in words, so its error text becomes the failure message. Then the parsed frame has to exist, and its data has to hold more than one byte. The frame's spans point into the result, and r stays alive for the whole loop body, so keeping the frame in a local is fine. The existing checks on ok(), on zero repeats and on the manufacturer byte all stay.

Some concrete inputs show the difference. For a request whose callback never runs, the present code waits 10000 ms and aborts; the new code waits just as long, RunOne returns nothing, and the row fails with "no outcome within the time limit". For an answer with a refusing response code and no data, the present code passes ok() and the repeats check and then reads index 1 of an empty span; the new code stops at the UsableAnswer check. For a normal identify answer, the checks pass and 0x26 is compared as it is today.

The silent address check needs the same guard. Address 7 still has to end as NoAnswer after kMaxRepeats repeats, and that is an outcome, so RunOne returns a result for it. Only a missing outcome fails at the new line, before the error is read through an empty optional.

The no-outcome path should itself be tested, and waiting 10 s for it would be wasteful. I give RunOne a limit parameter that defaults to the present 10000 ms, so the existing calls keep their wait. The new test asks address 7 with a limit of hart::kAnswerStartMs / 4. That constant is 310, so the limit is 77 ms, well short of even the first wait for a silent address, and no outcome can be due yet. The test expects nothing from that call, then sends an identify request to address 0 on the same line and expects a good answer.

That second request matters more than the first, because it shows that the abandoned request was really taken off the line and does not block or spoil the next one. I do not pin the repeat count there, since the test is about the line recovering and not about timing right after a withdrawal. The opening comment also gains a sentence on how such failures are reported, because RunOne no longer always reaches an outcome.

@@ -3,7 +3,8 @@
  * interval on a serial::TComm and restores whatever was there before. Second, a line opened on the
  * built-in simulator or on a pseudo-terminal path transacts the same way. Third, a missing port is
  * refused with a readable error. RunOne drives one transaction to its outcome through the event
- * loop.
+ * loop. A transaction without an outcome, or an answer too short to check, fails only the test that
+ * ran it.
  */
 #include "hart/frames.h"
 #include "line/line.h"
@@ -12,15 +13,21 @@
 
 namespace {
 
-// Submits the request and spins the event loop for up to 10 s waiting for the callback, keeping
-// the reply handle until then. No outcome stops the whole run, since out would hold nothing.
-hart::TransactionResult RunOne(hart::Transactor& t, hart::Transaction request)
+// What a test reports when RunOne comes back with nothing.
+constexpr char kNoOutcome[] = "no outcome within the time limit";
+
+// Submits the request and spins the event loop for up to limitMs waiting for the callback, keeping
+// the reply handle until then. Returns nothing when no outcome came, since a default result would
+// pass for a good one. The handle is destroyed before out and done, which withdraws the request,
+// so a late outcome cannot write to them.
+std::optional<hart::TransactionResult> RunOne(hart::Transactor& t, hart::Transaction request,
+                                              int limitMs = 10000)
 {
     hart::TransactionResult out;
     bool done = false;
     const auto reply = t.Submit(std::move(request), [&](const hart::TransactionResult& r) { out = r; done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qFatal("no outcome");
+    if (!QTest::qWaitFor([&] { return done; }, limitMs))
+        return std::nullopt;
     return out;
 }
 
@@ -86,16 +93,41 @@
         // Back to back: each answer is taken whole and nothing is repeated.
         for (int k = 0; k < 5; ++k) {
             const auto r = RunOne(l->Transactor(), Identify());
-            QVERIFY2(r.ok(), hart::TransactionErrorText(r.error).c_str());
-            QCOMPARE(r.repeats, 0);
-            QCOMPARE(r.Frame()->data()[1], std::uint8_t{0x26}); // the simulator's manufacturer
+            QVERIFY2(r, kNoOutcome);
+            QVERIFY2(r->ok(), hart::TransactionErrorText(r->error).c_str());
+            QCOMPARE(r->repeats, 0);
+            // A whole answer may still be a refusal without data: check before reading a byte.
+            const auto usable = hart::UsableAnswer(*r);
+            QVERIFY2(usable, usable.error().c_str());
+            const auto frame = r->Frame();
+            QVERIFY2(frame, "the answer does not parse as a frame");
+            QVERIFY2(frame->data().size() > 1, "the answer ends before the manufacturer");
+            QCOMPARE(frame->data()[1], std::uint8_t{0x26}); // the simulator's manufacturer
         }
         // Another polling address gets no answer: repeated, then given up.
         const auto r = RunOne(l->Transactor(), Identify(7));
         // Address 7 gets no answer and is repeated kMaxRepeats times before the transaction gives
         // up.
-        QCOMPARE(r.error, hart::TransactionError::NoAnswer);
-        QCOMPARE(r.repeats, hart::kMaxRepeats);
+        QVERIFY2(r, kNoOutcome);
+        QCOMPARE(r->error, hart::TransactionError::NoAnswer);
+        QCOMPARE(r->repeats, hart::kMaxRepeats);
+    }
+
+    // A request abandoned without an outcome is withdrawn: the next one on the line is answered.
+    void goesOnAfterARequestWithoutAnOutcome()
+    {
+        line::Line::Options o;
+        o.simulate = true;
+        o.simulator.lineTiming = false;
+        auto opened = line::Line::Open(o);
+        QVERIFY2(opened, opened.error().c_str());
+        auto l = opened.take();
+        // Shorter than the wait for a silent address, so no outcome can be due yet.
+        const auto none = RunOne(l->Transactor(), Identify(7), hart::kAnswerStartMs / 4);
+        QVERIFY(!none);
+        const auto next = RunOne(l->Transactor(), Identify());
+        QVERIFY2(next, kNoOutcome);
+        QVERIFY2(next->ok(), hart::TransactionErrorText(next->error).c_str());
     }
 
     void refusesAPortThatIsNotThere()
